The click bench is meant to show that the window repaints exactly the squares the rules report, but it only compares total painted area with total reported area, at two decimals. A square painted twice hides another that was missed, and in a long script a single wrong square rounds away to 1.00. For each puzzle, the bench should also print how many squares were painted differently from what was reported, judged press by press, with zero as the goal. Paint that falls outside the board's squares should count too. The existing area ratio should stay as it is.

The header comment promises to tell whether the window repaints exactly the squares the rules report. What paintedOverReported measures is weaker than that. PaintedArea adds the area of each paint event's region into one number, pixels, and the function divides that number by reports times SquareArea. Nothing records which square the pixels fell on, so the figure is about quantity and says nothing about place.

The first consequence is that errors cancel. Suppose one press makes the rules report (3,5) and (4,7), and the window paints (3,5) twice and leaves (4,7) stale. A square is 48 by 48 pixels, so 2304 pixels. The painted area is 4608, the reported area is 4608, and the ratio is exactly 1.0. The player would see a wrong square on the board, while the bench reports that the goal is met.

The second consequence comes from rounding. An exact figure counts as missed only when it differs from its goal at two decimals. With 240 reports and one square never painted, the painted area is 550656 pixels against 552960 reported, which is about 0.9958 and rounds to 1.00. Above 200 reports, one missing square always disappears this way. The Min Knights script is probably in that range, because each knight that is placed or removed also reports the squares it threatens.

A tighter tolerance on the ratio would cure only the rounding, because the painted-twice case gives a perfect 1.0 at any precision. Comparing the number of paint events with the number of reports would not help either: that case has two events and two reports. The comparison has to be made per square, so I keep a balance for each square. A report takes SquareArea from the balance of its square, and a paint event adds the pixels of its region that lie inside that square's cellRect. A square painted as often as it was reported ends at zero, in whichever order the report and the paint arrive. The order matters here, because the window's own listener probably runs before the bench's listener, so the paint usually comes first.

I settle the balances after every press instead of once at the end of the script. If they ran over the whole script, a square missed on one press and painted without need on a later one would cancel, which is the same weakness spread over time. press delivers its events with sendEvent, and DrawCell is documented to repaint a square at once, so the paint for a report belongs to the same press. If somebody replaced that repaint with a scheduled update, the reported square would end its press with a negative balance and be counted.

Pixels outside the twelve by twelve squares need a place as well, or a repaint of a margin would go unnoticed. The engine already uses the square (0, 0) for "no square", and columns and rows start at 1, so index [0][0] of the balance array is free for them. A press that paints anything off the squares therefore adds one to the count, however many pixels are involved. In the example above, (3,5) ends at plus 2304 and (4,7) at minus 2304, so the new figure reads 2 against a goal of 0. In the example with 240 reports it reads 1, while the ratio still prints 1.00.

I add a second figure and leave the ratio alone. The ratio keeps its name, value, goal and detail text, so its printed line remains comparable with earlier output. It is also still useful for gross overpainting, since a full repaint on each press shows there as a large factor. The alternative is to clear met on the ratio figure when a square is off, but then the line would show 1.00 next to a goal of 1.00 and still count as missed, which is confusing. A count of squares explains itself, and because it is a whole number, the two-decimal comparison cannot hide a difference of one.

Since paintedOverReported now produces two figures, it returns a vector, and paintedAreaInWindow appends both results in order. The bench's main passes the result of measureClicks to its report function as a vector, so it simply receives one more figure per puzzle. PaintedArea has to be created before the listener now, because the listener books into it. The listener is still removed before the function returns, so it never outlives the object it refers to.

The extra work is 144 small region intersections per paint event. These presses are not timed, so that cost distorts no measurement, and the listener in the engine timing is a separate one. Presses the rules ignore are covered without special handling: they report nothing, so any paint they cause leaves a positive balance and is counted.

To check the bench itself, I would temporarily make the window paint a neighbouring square for one report. The ratio should stay at 1.00 while the new figure turns nonzero. Skipping one square in the Min Knights script should likewise show up in the count. With the window as it is, I expect zero for both puzzles, but that still has to be confirmed by running the bench.

@@ -1,5 +1,6 @@
 // Clicks on the 12 x 12 board in both puzzles: what the rules cost per click,
-// and whether the window repaints exactly the squares the rules report.
+// and whether the window repaints exactly the squares the rules report, press
+// by press.
 
 #include "figures.h"
 #include "walks.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace bench {
@@ -88,7 +91,8 @@
     return f;
 }
 
-// Sums the area of every paint event the board receives.
+// Sums the area of every paint event the board receives, and balances it
+// square by square against the reports.
 class PaintedArea : public QObject
 {
 public:
@@ -96,15 +100,46 @@
     std::uint64_t pixels = 0;
     int events = 0;
 
+    // The rules reported s: it is to be painted once, before or after this call.
+    void expect(Square s) { m_balance[s.col][s.row] -= SquareArea; }
+
+    // How many squares were painted more or less than expected since the last
+    // call; paint off the squares counts as one more.
+    int takeMismatches()
+    {
+        int mismatches = 0;
+        for (auto &column : m_balance) {
+            for (std::int64_t &balance : column) {
+                if (balance != 0)
+                    ++mismatches;
+                balance = 0;
+            }
+        }
+        return mismatches;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            pixels += area(static_cast<QPaintEvent *>(e)->region());
+            const QRegion region = static_cast<QPaintEvent *>(e)->region();
+            pixels += area(region);
             ++events;
+            std::int64_t offSquares = std::int64_t(area(region));
+            for (const Square &s : allSquares(Side)) {
+                const auto inSquare = std::int64_t(area(region & TPaintBox::cellRect(s)));
+                m_balance[s.col][s.row] += inSquare;
+                offSquares -= inSquare;
+            }
+            m_balance[0][0] += offSquares;
         }
         return false;
     }
+
+private:
+    // Pixels painted minus pixels reported, by column and row; [0][0], "no
+    // square", takes the paint off the squares.
+    std::array<std::array<std::int64_t, Side + 1>, Side + 1> m_balance{};
 };
 
 void press(QWidget *board, const Click &click)
@@ -153,16 +188,29 @@
     return clicks;
 }
 
-Figure paintedOverReported(TMainForm &form, const QString &name, const std::vector<Click> &script)
-{
+// Two figures: the painted area over the reported one, and the squares that a
+// press painted more or less often than the rules reported them.
+std::vector<Figure> paintedOverReported(TMainForm &form, const QString &name,
+                                        const std::vector<Click> &script)
+{
+    QWidget *board = form.findChild<TPaintBox *>(QStringLiteral("PaintBox1"));
+    PaintedArea painted(board);
     // The bench listens beside the window, which repaints each reported square.
     long reports = 0;
-    const auto listener = form.puzzle().addListener([&reports](Square) { ++reports; });
-
-    QWidget *board = form.findChild<TPaintBox *>(QStringLiteral("PaintBox1"));
-    PaintedArea painted(board);
-    for (const Click &click : script)
+    const auto listener = form.puzzle().addListener([&reports, &painted](Square s) {
+        ++reports;
+        painted.expect(s);
+    });
+
+    int mismatches = 0;
+    int pressesOff = 0;
+    for (const Click &click : script) {
         press(board, click);
+        const int squaresOff = painted.takeMismatches();
+        mismatches += squaresOff;
+        if (squaresOff > 0)
+            ++pressesOff;
+    }
     form.puzzle().removeListener(listener);
 
     const double reportedArea = double(reports) * SquareArea;
@@ -173,7 +221,12 @@
             .arg(reports)
             .arg(painted.pixels)
             .arg(painted.events);
-    return exactFigure(name + QStringLiteral(" painted/reported area"), ratio, 1.0, detail);
+    Figure mismatched =
+        exactFigure(name + QStringLiteral(" squares painted unlike reported"), mismatches, 0.0,
+                    QStringLiteral("in %1 of %2 presses").arg(pressesOff).arg(script.size()));
+    mismatched.decimals = 0;
+    return {exactFigure(name + QStringLiteral(" painted/reported area"), ratio, 1.0, detail),
+            mismatched};
 }
 
 std::vector<Figure> paintedAreaInWindow()
@@ -184,10 +237,12 @@
     settle(); // the whole-board paint of the new size is done before counting
 
     std::vector<Figure> figures;
-    figures.push_back(paintedOverReported(form, QStringLiteral("Max Knights"), maxWindowScript()));
+    for (Figure &f : paintedOverReported(form, QStringLiteral("Max Knights"), maxWindowScript()))
+        figures.push_back(f);
     form.findChild<QAction *>(QStringLiteral("cmMinQ"))->trigger();
     settle();
-    figures.push_back(paintedOverReported(form, QStringLiteral("Min Knights"), minWindowScript()));
+    for (Figure &f : paintedOverReported(form, QStringLiteral("Min Knights"), minWindowScript()))
+        figures.push_back(f);
     return figures;
 }
 
